The key tests cover the horizontal side of a key's rectangle better than the vertical side. The horizontal middle is checked at the int32 limits, but no test checks the vertical middle, so a mistake there would go unnoticed. No test looks up a point just above or just below a key either.

Please cover the vertical middle for the built-in Escape key and for keys at the number limits, including negative coordinates. Also cover a small layout where two keys share a corner and a PC key, including points just outside the edges. The program's behaviour stays as it is.

A key on the face has four edges and two midpoints, centreX() and centreY(), and both midpoints are public members of TButton. The test for rectangles at the limits compares centreX() with an expected value in each row, but it has no column for centreY(). The built-in script test pins the corners of the Escape key as 15, 506, 63 and 531, and stops there. If centreY() used X1 by mistake, or added its two edges in 32 bits, these checks would still pass.

The two functions are written separately in the header, each with its own 64-bit sum, so a correct centreX() says nothing about centreY(). They should be tested side by side, on the same keys. The Escape key is a good ordinary example because its numbers are already pinned: (15 + 63) / 2 is 39, and (506 + 531) / 2 is 1037 / 2, which integer division makes 518. Today neither value is asked for. With the two new expectations, a swapped axis fails at once, since 39 and 518 are far apart.

For the limits I extend the existing table instead of writing a second one. Its rows already hold the key line, the far edges and a point to look up, so a centreY column costs one value per row and one expectation in the loop. In the first row Y runs from 5 to 10, so the vertical middle is 7, while the horizontal one stays 2073741823. The row with 99999999999 everywhere gives INT32_MAX on both axes, and the row from -5 to 5 gives 0 on both.

The large negative row needs more care. Its far edges are INT32_MIN, and its expected centreX is -2147483647. The horizontal and vertical fields in that line hold the same text, so the same midpoint should follow for Y. The near edge is probably held at -2147483647, which makes the sum -4294967295, and half of that truncated toward zero is the expected number.

The table stretches a key far along X while Y stays small, but it has no row for the opposite case. I add one with Y from 2000000000 and a height of 2000000000. Its far edge stops at INT32_MAX, the point (7, 2147483000) hits the key, and the vertical middle is 2073741823 while the horizontal one is 7. A 32-bit sum would overflow here on the Y axis alone, so a failure would point straight at the vertical side.

Rounding is the other detail worth pinning. For positive sums, halving rounds down, but C++ integer division truncates toward zero, so a negative odd sum moves up. A key from -8 with height 3 ends at -5. The sum is -13, and its middle is -6, not -7. I add that row with a short comment, because a reader who knows only the positive case could expect -7.

For the edges I prefer a small layout of two keys to more points on the built-in face. The neighbours of a built-in key would have to be checked before I could say that a point one pixel below it is free. In my own layout the first key covers X 10 to 40 and Y 20 to 60, and the second covers X 40 to 50 and Y 60 to 70. Points at 19 and 61 then miss the first key vertically, just as 9 and 41 miss it horizontally. The shared corner (40, 60) must give index 0, while (41, 60) and (40, 61) must give index 1.

Both keys in that layout also name 'A', so keyForVirtualKey('A') has two candidates and must return 0, the first in script order. This fits the same test because the shared corner and the shared PC key rest on the same rule. Only the tests change: the existing rows keep their lines, far edges, points and horizontal middles, and nothing in the program has to move. Each new expected value follows from the inclusive comparison in contains(), the clamped far edge, the 64-bit midpoint and the script order of the keys.

@@ -68,6 +68,9 @@
     // 25 = 531.
     EXPECT_EQ(QList<int>({esc.X1, esc.Y1, esc.X2, esc.Y2, esc.Code5, esc.Code6, esc.Key}),
               QList<int>({15, 506, 63, 531, 9, 9, 27}));
+    // The middle is halved in whole numbers: (506 + 531) / 2 = 518.
+    EXPECT_EQ(esc.centreX(), 39);
+    EXPECT_EQ(esc.centreY(), 518);
     EXPECT_EQ(s.keys[69].Key, 32);   // the quoted blank
     EXPECT_EQ(s.keys[20].Key, 8);    // 0x08
 }
@@ -166,6 +169,26 @@
         EXPECT_EQ(s.keyAt(p.x, p.y), p.index) << p.x << "," << p.y;
 }
 
+TEST(QuillKeys, AKeyIncludesItsFourEdgesAndTheFirstLineWinsWhatTwoKeysShare)
+{
+    const QByteArray head = "rom\r\n1\r\nNEBRA\r\nface.bmp\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
+    // Key 0 covers 10-40 by 20-60 and key 1 covers 40-50 by 60-70: they share the corner (40, 60)
+    // and the PC key.
+    const QuillScript s = ParseQuillScript(head + "10, 20, 30, 40, 1, 2, 'A'\r\n40, 60, 10, 10, 3, 4, 'A'\r\n");
+    ASSERT_EQ(s.keys.size(), 2);
+    const struct Point {
+        int x, y, index;
+    } points[] = {
+        {10, 20, 0},  {40, 20, 0},  {10, 60, 0},                 // corners of key 0
+        {9, 40, -1},  {41, 40, -1}, {25, 19, -1}, {25, 61, -1},  // one past each of its edges
+        {40, 60, 0},  {41, 60, 1},  {40, 61, 1},                 // the shared corner and beside it
+        {50, 70, 1},  {51, 70, -1}, {50, 71, -1},                // the far corner of key 1
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(s.keyAt(p.x, p.y), p.index) << p.x << "," << p.y;
+    EXPECT_EQ(s.keyForVirtualKey('A'), 0);
+}
+
 TEST(QuillKeys, AnnunciatorRectangles)
 {
     const QuillScript s = ParseQuillScript(DefaultScript());
@@ -229,13 +252,17 @@
         // The midpoint needs a sum wider than 32 bits: 2000000000 + 2147483647 = 4147483647,
         // halved and rounded down to 2073741823.
         int32_t centreX;
+        int32_t centreY;
     } cases[] = {
-        {"2000000000, 5, 2000000000, 5, 1, 2, 'Q'", INT32_MAX, 10, 2147483000, 7, 0, 2073741823},
+        {"2000000000, 5, 2000000000, 5, 1, 2, 'Q'", INT32_MAX, 10, 2147483000, 7, 0, 2073741823, 7},
+        {"5, 2000000000, 5, 2000000000, 1, 2, 'Q'", 10, INT32_MAX, 7, 2147483000, 0, 7, 2073741823},
         {"99999999999, 99999999999, 99999999999, 99999999999, 1, 2, 'Q'", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 0,
-         INT32_MAX},
+         INT32_MAX, INT32_MAX},
         {"-99999999999, -99999999999, -99999999999, -99999999999, 1, 2, 'Q'", INT32_MIN, INT32_MIN, -2147483647,
-         -2147483647, -1, -2147483647},
-        {"-5, -5, 10, 10, 1, 2, 'Q'", 5, 5, 0, 0, 0, 0},
+         -2147483647, -1, -2147483647, -2147483647},
+        {"-5, -5, 10, 10, 1, 2, 'Q'", 5, 5, 0, 0, 0, 0, 0},
+        // A negative middle is rounded towards zero: (-8 - 5) / 2 = -6.
+        {"-5, -8, 4, 3, 1, 2, 'Q'", -1, -5, -1, -8, 0, -3, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -246,5 +273,6 @@
         EXPECT_EQ(s.keys[0].Y2, c.y2);
         EXPECT_EQ(s.keyAt(c.x, c.y), c.index);
         EXPECT_EQ(s.keys[0].centreX(), c.centreX);
-    }
-}
+        EXPECT_EQ(s.keys[0].centreY(), c.centreY);
+    }
+}
